The headless host moves queued input out with hand-written loops. PumpEvents copies and pops one event at a time, and TakeKeyUps erases from the deque while iterating over it, so its rule about the first keyDown hides in iterator bookkeeping. Both should state directly which events move, so the ordering rules are easy to check. Which events are delivered, and their order, must stay the same.

Both functions take events out of input_, and both spell out the mechanics instead of the intent. PumpEvents copies input_.front() into a local, pops it and pushes the copy onto queue until input_ is empty, which is simply an append followed by a clear. TakeKeyUps carries more meaning. It returns at the first keyDown, takes each keyUp before that point and steps over everything else. To do so it has to reassign the iterator from erase in one branch and increment it in the other, so a reader must follow the iterator to see that no event is skipped. Each erase may also shift other elements of the deque.

For PumpEvents I use a range insert at queue.end() followed by input_.clear(). The surrounding check for a non-empty input_ and the early return stay, so delivering input still passes no time. I prefer this to swapping the two deques, because queue may already hold events, and those have to stay ahead of the new ones.

For TakeKeyUps I first find the end of the eligible range, which is the first keyDown or input_.end() when there is none. Then copy_if appends the key-ups of that range to out, and remove_if with a range erase takes them out of input_. A single std::erase_if over input_ would be shorter, but it would also remove releases behind a waiting keyDown, which is exactly what the comment rules out. std::stable_partition could do the job too, but copying and then removing keeps the two effects separate and easier to read. The predicate is shared, so both steps select the same events. remove_if keeps the relative order of the events it leaves, and it does not invalidate the deque iterator that marks the keyDown. std::back_inserter needs the iterator header, so I include it.

Take input_ holding keyUp 'a', autoKey 'b', keyUp 'c', keyDown 'd', keyUp 'd'. The present loop erases 'a', steps over the autoKey, erases 'c' and returns at the keyDown. That leaves 'a' and 'c' in out, and autoKey 'b', keyDown 'd', keyUp 'd' in input_. In the new lines the range ends at keyDown 'd', copy_if appends 'a' and 'c', and the erase leaves the same three events in the same order. If input_ starts with a keyDown, the range is empty, so out and input_ are unchanged both ways.

A test should pin down that mixed sequence, including the autoKey, because the Host interface says that repeats do not hold a release back. It should also cover a queue without any keyDown, where the range runs to the end, and an out vector that already has entries, since new releases must go after them. For PumpEvents, a queue that already holds one event should keep it in front of two pushed events, and input_ should be empty afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,8 @@
 void HeadlessHost::PumpEvents(std::deque<EventRecord>& queue, uint64_t waitMicros) {
     // When input is waiting, every queued event moves over in order and no time passes.
     if (!input_.empty()) {
-        while (!input_.empty()) {
-            EventRecord e = input_.front();
-            input_.pop_front();
-            queue.push_back(e);
-        }
+        queue.insert(queue.end(), input_.begin(), input_.end());
+        input_.clear();
         return;
     }
     // Nothing to deliver: the wait passes on the clock (virtual or real).
@@ -76,17 +74,14 @@
 }
 
 void HeadlessHost::TakeKeyUps(std::vector<EventRecord>& out) {
-    for (auto it = input_.begin(); it != input_.end();) {
-        // Only key-ups ahead of the first keyDown are taken, so a release that follows a later
-        // press stays queued behind that press. Other events keep their places.
-        if (it->what == keyDown) return;
-        if (it->what == keyUp) {
-            out.push_back(*it);
-            it = input_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only key-ups ahead of the first keyDown are taken, so a release that follows a later
+    // press stays queued behind that press.
+    const auto firstKeyDown = std::find_if(input_.begin(), input_.end(),
+                                           [](const EventRecord& e) { return e.what == keyDown; });
+    const auto isKeyUp = [](const EventRecord& e) { return e.what == keyUp; };
+    std::copy_if(input_.begin(), firstKeyDown, std::back_inserter(out), isKeyUp);
+    // Other events keep their order.
+    input_.erase(std::remove_if(input_.begin(), firstKeyDown, isKeyUp), firstKeyDown);
 }
 
 void HeadlessHost::PushEvent(const EventRecord& e) { input_.push_back(e); }
